The start-up check of the connector's log and dump files misjudges some paths. A symbolic link whose file does not exist yet is judged by the folder holding the link, not by the folder where the file would be made. The check can therefore stay silent about a file that cannot be written, or warn about one that can. A looping link, an over-long name or a path through a plain file can also pass or get a misleading reason. The warning should match what opening the file would meet, and for such a link it should also show where the link leads.

conn_log_fault first calls stat on the path. When that succeeds, the answer is right: a folder is refused with EISDIR, and anything else goes through access with W_OK. The trouble is in what follows a failed stat. The code never looks at the errno that stat leaves. It takes every failure to mean that the file is not there yet, cuts the path at its last slash and asks only whether that folder is writable and searchable.

That assumption breaks first for a dangling symbolic link. stat follows the link and fails with ENOENT, but a program that opens the path to create the file makes it at the link's target. Suppose the working folder /work is writable and StateDumpFileName is state.dmp, a link to /gone/state.dmp, where /gone does not exist. The present lines take "." as the folder, access passes, the fault is empty and no warning appears, although the dump cannot be made. The opposite mistake exists too: a link in a read-only folder that points into a writable one gets a warning that is false.

The second group is failures other than ENOENT. A link that leads back to itself gives ELOOP and a name longer than the file system allows gives ENAMETOOLONG, yet both pass whenever the folder around them is writable. For notes.txt/state.dmp, where notes.txt is a plain file, stat gives ENOTDIR, but the code then calls access on notes.txt with W_OK and X_OK. That passes if the file happens to be writable and executable, and otherwise typically reports a permission problem, which is the wrong reason. Since nothing can be created in any of these cases, I return the text of stat's own errno at once and continue only for ENOENT.

For the link case I add conn_log_target, which steps through readlink as long as stat on the current path fails with ENOENT. A relative target is joined to the folder part of the link that holds it. When there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, so a link in the working folder keeps a short relative target. I need no hop counter: a cycle makes stat fail with ELOOP, which ends the loop, and a path that is not a link makes readlink fail, which ends it as well. In the example the target becomes /gone/state.dmp, the folder becomes /gone, and access reports "No such file or directory".

That reason beside the bare link path would puzzle an administrator, because a listing shows that the link exists. conn_log_shown therefore writes the link, an arrow and the target, here "/work/state.dmp -> /gone/state.dmp". Both warnings in conn_logs_warn use it. When the target equals the path, it returns exactly what conn_log_path gives, so ordinary files and links to existing files are named as they are today. The message numbers and argument counts stay the same.

The obvious alternative is to open each file for appending with O_CREAT and report the failure. It would be the most faithful probe, but it would leave an empty log or dump file behind on every successful check of one that is not there yet, and an open for writing can block on a named pipe. realpath does not help either, because it fails on precisely the dangling links I need to resolve. Staying with stat, readlink and access keeps the check free of side effects, and unistd.h already provides readlink.

Tests should cover a dangling link into a missing folder, which must warn and show both paths, and a dangling link into a writable folder, which must stay silent. A relative target and a chain of two links would pin down the joining. A link to itself should give the ELOOP text, and a path through an executable plain file should give the ENOTDIR text. An ordinary missing file in a writable folder must still produce no warning. Cases that depend on a read-only folder need care, because root passes the access check whatever the mode.

@@ -20,8 +20,25 @@
 // names (the working folder when it is not set).
 constexpr const char* CONN_SERVER_LOG = "server.log";
 
+// Where opening `path` would make its file: `path` itself, or, for a link
+// whose file is not there yet, the path it leads to (through further links
+// of that kind). A circle of links ends the walk: stat answers ELOOP for it.
+std::string conn_log_target(std::string path) {
+  struct stat info {};
+  char to[4096];
+  while (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    ssize_t size = readlink(path.c_str(), to, sizeof to);
+    if (size <= 0) break;
+    std::string next(to, static_cast<size_t>(size));
+    // A relative target starts at the folder that holds the link.
+    path = next[0] == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+  }
+  return path;
+}
+
 // Why `path` cannot be appended to, in the system's words; empty when it
-// can. A file not there yet needs a folder it can be made in.
+// can. A file not there yet needs a folder it can be made in: for a link,
+// the folder of the file it leads to.
 std::string conn_log_fault(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
@@ -30,8 +47,12 @@
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
   }
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  // Any other failure (a circle of links, a name too long, a plain file
+  // where a folder is needed) meets the open as well: no file can be made.
+  if (errno != ENOENT) return std::strerror(errno);
+  const std::string target = conn_log_target(path);
+  size_t slash = target.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
@@ -42,6 +63,14 @@
   return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
+// `path` as a warning names it: from the root, and for a link whose file is
+// not there with the path it leads to, which is the one at fault.
+std::string conn_log_shown(const std::string& path) {
+  const std::string target = conn_log_target(path);
+  const std::string shown = conn_log_path(path);
+  return target == path ? shown : shown + " -> " + conn_log_path(target);
+}
+
 }  // namespace
 
 void conn_logs_warn(OrbisanGlobals& globals) {
@@ -50,13 +79,13 @@
   const std::string logs[] = {CONN_ERROR_LOG, std::string(dbcache ? dbcache : "") + CONN_SERVER_LOG};
   for (const std::string& log : logs) {
     std::string fault = conn_log_fault(log);
-    if (!fault.empty()) globals.logWarning(CONN_MSG_LOG_UNWRITABLE, 2, conn_log_path(log).c_str(), fault.c_str());
+    if (!fault.empty()) globals.logWarning(CONN_MSG_LOG_UNWRITABLE, 2, conn_log_shown(log).c_str(), fault.c_str());
   }
   const std::pair<const char*, const char*> dumps[] = {{"StateDumpFileName", globals.stateDumpFileName()},
                                                        {"SQLDumpFileName", globals.sqlDumpFileName()}};
   for (const auto& [property, dump] : dumps) {
     std::string fault = dump ? conn_log_fault(dump) : "";
     if (!fault.empty())
-      globals.logWarning(CONN_MSG_DUMP_UNWRITABLE, 3, conn_log_path(dump).c_str(), property, fault.c_str());
+      globals.logWarning(CONN_MSG_DUMP_UNWRITABLE, 3, conn_log_shown(dump).c_str(), property, fault.c_str());
   }
 }
